In the ThreadSanitizer build, our replacement select() changes the caller's timeout only when it returns 0. After a ready descriptor or EINTR the timeout still holds the full interval, whereas select() on Linux leaves the time not slept there. A loop that waits again with the same timeval can therefore wait far too long. Please make select() report the remaining time in those cases too.

The replacement select() copies the caller's timeval into the timespec ts, hands that to wait_sets, and afterwards touches the timeval only when n is 0, where it clears it. With a positive n, or with -1 and EINTR, the caller gets its original interval back. Linux select() stores the time left in both of those cases, and a loop can be written to rely on that: it waits again with the same struct and expects the total wait to stay bounded. Under this replacement each interruption restarts the full interval, so such a program behaves differently in the ThreadSanitizer build than elsewhere.

Take a timeout of {5, 0} and a signal that interrupts the wait after 2.2 seconds. Today select() returns -1 with EINTR and the timeval still reads {5, 0}, so the next wait may last another 5 seconds. With the change it reads about {2, 800000}. If the same call instead waits the whole interval and returns 0, the timeval is {0, 0} both now and afterwards. I keep that as an explicit branch rather than computing it, because a result of 0 should give exactly zero and not depend on a second clock reading.

ppoll() in its libc form takes a const timeout and does not report the time left, so I have to measure it. I read CLOCK_MONOTONIC before the wait and again after it, because a wall clock could be stepped in between. The subtraction works on seconds and nanoseconds separately rather than on one nanosecond total, since a very large tv_sec would overflow that total. The nanosecond part can then come out below zero or at one second and above, so it needs both a borrow and a carry. Starting at 100.9 and ending at 103.1 with a timeout of 5.5 seconds gives 2 seconds and 1300000000 nanoseconds, which has to become 3.3 seconds. If more time has passed than the timeout allowed, the seconds go negative and the answer is zero; a ready descriptor with a {0, 0} timeout ends there.

For errors other than EINTR, such as a timeout that is rejected as invalid, I leave the timeval alone, because there is no meaningful remainder to report. The caller reads errno after select() returns, so I save it before the second clock reading and restore it afterwards. A null timeout skips both clock readings. pselect() takes its timeout as const and needs nothing. The comment at the top of the file should also mention the timeout, since it describes what the replacement carries over.

A test should interrupt a long select() with a signal and check that the timeval is smaller than before but still above zero, with errno still EINTR. A second case should make a pipe readable partway through the wait and check the same for a positive return. Both should compare against generous bounds instead of exact values, because ThreadSanitizer slows everything down.

@@ -4,10 +4,13 @@
 // after EINTR never runs its handler and a program under test never sees
 // SIGTERM or SIGINT. The ThreadSanitizer build therefore gets both by way
 // of ppoll(), which it does intercept. Only the read, write and exception
-// sets are mapped.
+// sets are mapped; select() also leaves the time not slept in its timeout,
+// as it does on Linux.
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <time.h>
 
 #include <vector>
 
@@ -53,18 +56,46 @@
     return ready;
 }
 
+// What remains of a timeout that began at start, or zero if it has run out.
+timeval time_left(const timespec& start, const timespec& timeout)
+{
+    const long second = 1000000000L;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = timeout.tv_sec - (now.tv_sec - start.tv_sec);
+    left.tv_nsec = timeout.tv_nsec - (now.tv_nsec - start.tv_nsec);
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += second;
+    } else if (left.tv_nsec >= second) {
+        left.tv_sec++;
+        left.tv_nsec -= second;
+    }
+    timeval result{};
+    if (left.tv_sec >= 0) {
+        result.tv_sec = left.tv_sec;
+        result.tv_usec = left.tv_nsec / 1000;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int select(int nfds, fd_set* rd, fd_set* wr, fd_set* ex, struct timeval* timeout)
 {
     timespec ts{};
+    timespec start{};
     if (timeout != nullptr) {
         ts.tv_sec = timeout->tv_sec;
         ts.tv_nsec = timeout->tv_usec * 1000;
+        clock_gettime(CLOCK_MONOTONIC, &start);
     }
     int n = wait_sets(nfds, rd, wr, ex, timeout != nullptr ? &ts : nullptr, nullptr);
-    if (n == 0 && timeout != nullptr) {
-        *timeout = timeval{};
+    if (timeout != nullptr && (n >= 0 || errno == EINTR)) {
+        int saved_errno = errno;
+        *timeout = n == 0 ? timeval{} : time_left(start, ts);
+        errno = saved_errno;
     }
     return n;
 }
